say_to_mp3 writes the spoken text at whatever level the service returns, even when the run settings hold a loudness target. A voice audition or a single spoken text can therefore be noticeably louder or quieter than the level the user chose, and two services cannot be compared fairly. When the settings carry a target, the MP3 should be brought to that loudness without its true peak passing the configured ceiling, even if it then stays quieter than the target. Without a target, the audio should stay as it is.

At present the callback given to synthesize_narration passes each clip directly to writer.append, and writer.finish follows. Nothing between the service and the encoder looks at the level. The snapshot does carry a loudness setting, loudness_lufs, and loudness_target(snap) turns it into an optional LoudnessTarget, but this function never asks for it. The user's choice is silently ignored here, although the function is meant to speak a text as a run of the same snapshot would.

Both callers are affected. The audition job passes its snapshot, and the command line passes the one built from its options. An audition is where the missing level matters most, because a louder voice tends to sound better than a quieter one for no good reason. Since loudness_lufs is empty by default, a caller that never sets it must keep the direct path, where each clip goes to the writer as it arrives.

Integrated loudness belongs to the whole recording, so the right gain is unknown until the last clip has arrived. With a target I therefore hold the clips in a vector, measure them together with LoudnessMeter, and only then append scaled copies. Adjusting each clip on its own inside the callback would be wrong as soon as more than one clip arrived, because the parts would get different gains. Holding the audio costs memory, but this path speaks a single text rather than a book, and AudioClip copies share their samples. I considered measure_loudness, but it takes one clip, so I would have to concatenate first. Feeding the meter clip by clip avoids that extra copy.

The target also has a ceiling, true_peak_dbtp, and a plain gain could push speech past it. I lower the gain until the peak just meets the ceiling, and I do not write a limiter here. A full run may well use something more elaborate for its peaks, which I would still have to check, so a very peaky voice could come out somewhat quieter here than in a run. That is an honest limit for a short sample, and it adds no distortion.

Take a clip that measures −20 LUFS with a true peak of −8 dBTP, a target of −16 LUFS and a ceiling of −1.5 dBTP. Today a sample of 1000 reaches the encoder as 1000. With the target honoured, the gain is 4 dB, about 1.585, so the sample becomes 1585 and the peak rises to −4 dBTP. If the clip instead measures −23 LUFS with a peak of −6 dBTP, the full 7 dB would put the peak at +1 dBTP. The gain is then held to 4.5 dB, about 1.679, and the result lands near −18.5 LUFS.

For silence, loudness_gain returns 1 and the true peak is 0, so the samples pass unchanged and nothing is divided by zero. A clip too short to yield a loudness reading also gets a gain of 1, unless its peak is already above the ceiling, in which case it is lowered to it. Scaled samples are rounded and clamped to the 16-bit range. The cache is passed to the engine through options, and levelling happens only after the engine hands over the audio, so cached clips keep the service's own level and a different target needs no new request.

A test should use a fake backend that returns a tone of known level. It should check that the decoded file reaches the target when there is headroom, and that it stops at the ceiling when there is not, with some tolerance for MP3 encoding. A third case without a target should show the tone's level unchanged. It also remains to be checked whether the audition job reuses finished samples, because an old one would keep its previous level after the target changes.

@@ -1,5 +1,11 @@
 #include "batch/say.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
+#include "audio/loudness.h"
 #include "audio/narration_writer.h"
 #include "text/pronunciation.h"
 #include "tts/clip_cache.h"
@@ -7,6 +13,31 @@
 #include "tts/synthesis.h"
 
 namespace vq {
+
+namespace {
+
+// The one gain that brings `clips`, heard as a whole, to `target`; less than that where their
+// true peak would pass the ceiling.
+double leveling_gain(const std::vector<AudioClip>& clips, const LoudnessTarget& target) {
+  LoudnessMeter meter(/*true_peak=*/true);
+  for (const AudioClip& clip : clips) meter.add(clip.samples());
+  const double gain = loudness_gain(meter.integrated_lufs(), target.lufs);
+  const double peak = meter.true_peak();
+  const double ceiling = db_to_linear(target.true_peak_dbtp);
+  return peak * gain > ceiling ? ceiling / peak : gain;
+}
+
+AudioClip scaled(const AudioClip& clip, double gain) {
+  std::vector<int16_t> samples;
+  samples.reserve(clip.samples().size());
+  for (const int16_t sample : clip.samples()) {
+    const double value = std::clamp(std::round(sample * gain), -32768.0, 32767.0);
+    samples.push_back(static_cast<int16_t>(value));
+  }
+  return AudioClip::from_samples(std::move(samples));
+}
+
+}  // namespace
 
 std::optional<BackendChoice> backend_choice_for_run(const RunSnapshot& snap, const AppCfg& cfg) {
   // A factory key is also taken where a display name is expected, so front ends can reach a
@@ -43,14 +74,29 @@
   // Through the engine, so that a long text is cut to the service's limit and a throttled
   // request waits as in a run.
   NarrationWriter writer(out_mp3, QStringLiteral("192k"));
+  // The gain is known only once everything is measured, so with a loudness target the clips
+  // wait in `held` instead of going straight to the file.
+  const std::optional<LoudnessTarget> target = loudness_target(snap);
+  std::vector<AudioClip> held;
   const QStringList spoken{result.text_sent};
   NarrationOptions options;
   options.pause_ms = 0;
   options.spoken = &spoken;
   options.cache = cache.get();
   const NarrationResult narration = synthesize_narration(
-      {backend.get()}, QStringList{text}, [&writer](const AudioClip& clip) { writer.append(clip); },
+      {backend.get()}, QStringList{text},
+      [&writer, &target, &held](const AudioClip& clip) {
+        if (target) {
+          held.push_back(clip);
+        } else {
+          writer.append(clip);
+        }
+      },
       options);
+  if (target) {
+    const double gain = leveling_gain(held, *target);
+    for (const AudioClip& clip : held) writer.append(scaled(clip, gain));
+  }
   writer.finish();
   result.from_cache = narration.sentences_from_cache == 1;
   return result;
